The paint test for sprites looks at only a few pixels of the canvas in each case. A paint that skips rows inside the sprite, or that colours pixels far away from it, can therefore pass. Each paint case should also account for the whole 20 x 20 canvas, so that missing and stray pixels both fail.

Three situations have no paint case and should get one: a clip together with a left-out rectangle, a clip that ends just before the sprite, and a sprite partly off the canvas. The existing pixel checks should stay.

The `Paint` table pairs each set-up with a short list of `(x, y, word)` samples, and nothing else describes the painted area. The plain case names four pixels, the clipped case two, and the hidden and imageless cases one each. On a canvas of 400 pixels that leaves almost everything unexamined. The samples are well chosen for the edges they name, but they cannot show that the area between them is filled or that the rest of the canvas is untouched.

The clipped case shows the gap best. It samples (7, 5) as red and (8, 5) as black, which are both in row 5. If painting stopped after the sprite's first row, both samples would still match and the case would pass. The clip leaves columns 5 to 7 over ten rows, so a correct paint colours 30 pixels, while the broken one colours 3. With an expected count of 30, the same fault fails at once.

The simplest measure that covers the whole canvas is the number of pixels that are no longer exactly `kBlack`. The other cases follow by hand just as easily: 100 for the plain sprite, 96 once a 2 x 2 rectangle is left out, and 0 when the sprite is hidden or has no image. The half-alpha case also gives 100, because a blended pixel near 0xFF7F0000 is still different from black. One step of rounding in the red channel cannot change that, so the count needs no tolerance of its own.

I considered comparing the canvas with a complete expected picture. That would pin every position, but each case would need 400 words or a second small renderer in the test, and that renderer could be wrong in the same way as the code it checks. Adding more samples only makes the gap smaller. The count and the samples complement each other: the samples say where the edges and colours are, and the count says that nothing is missing or extra in total. A fault that loses one unsampled pixel and colours another would still cancel out, which I accept for a table that stays readable.

The clip and the left-out rectangle each have a case, but no case uses them together. I use a clip that ends at x = 8 and a rectangle at (7, 6) of size 4 x 2, so that the rectangle crosses the clip's edge. Only column 7 in rows 6 and 7 is then removed from the clipped part, which gives 30 - 2 = 28. If the left-out rectangle replaced the clip instead of combining with it, 100 - 8 = 92 pixels would be painted, and the sample at (8, 5) would turn red as well.

A clip that ends at x = 5 touches the sprite's left edge without covering any of it, because the right edge of a clip is exclusive. The expected count is 0, with (4, 5) and (5, 5) both black. This boundary catches a comparison that is off by one, and it also catches an empty intersection being mistaken for having no clip at all.

For the canvas edges I move the sprite to (-4, 16) with `setLocationQuiet`. Six columns and four rows remain on the canvas, so 24 pixels are expected. The unequal numbers mean that a swap of the two axes does not go unnoticed. A negative x is worth covering because the canvas is a flat row-major buffer: a pixel written at x = -1 lands at the right end of the row above. The samples beside the sprite would miss that, but the count does not.

The count goes after the sample loop and before the check that the helper's `alphaScale` is back at 128, so the present checks keep their form. It uses `std::count`, which calls for `<algorithm>` among the includes. The expected number sits between the set-up and the samples, so each case states it explicitly. `EXPECT_EQ` lets the samples and the count both report in the same run, which helps to tell a shifted area from an incomplete one.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -577,20 +578,23 @@
     struct Case {
         const char* name;
         std::function<void(Sprite&)> setUp;
+        // How many of the canvas's 400 pixels are no longer black after the paint.
+        int paintedPixels;
         // Pixels of the 20 x 20 black canvas after the paint: (x, y, word).
         std::vector<std::tuple<int, int, uint32_t>> expected;
     };
     // At half alpha, red over black is 255 * 64 / 128 = 127.5, hence 0x7F. The tolerance below
     // covers the rounding.
     const Case cases[] = {
-        { "plain", [](Sprite&) {}, { { 5, 5, kRed }, { 14, 14, kRed }, { 4, 5, kBlack }, { 15, 15, kBlack } } },
+        { "plain", [](Sprite&) {}, 100,
+            { { 5, 5, kRed }, { 14, 14, kRed }, { 4, 5, kBlack }, { 15, 15, kBlack } } },
         { "clipped",
             [](Sprite& s) {
                 // Ends at x = 8, exclusive: column 7 is painted and column 8 is not.
                 Rectangle r(0, 0, 8, 20);
                 s.setClip(&r);
             },
-            { { 7, 5, kRed }, { 8, 5, kBlack } } },
+            30, { { 7, 5, kRed }, { 8, 5, kBlack } } },
         { "a rectangle left out",
             [](Sprite& s) {
                 // Leaves out columns and rows 6 and 7, so (5, 5) and (8, 8) on either side are
@@ -598,12 +602,33 @@
                 Rectangle r(6, 6, 2, 2);
                 s.setExcludeRect(&r);
             },
-            { { 5, 5, kRed }, { 6, 6, kBlack }, { 7, 7, kBlack }, { 8, 8, kRed } } },
-        { "half alpha blends", [](Sprite& s) { s.setColorScale(64, 128, 128, 128); },
+            96, { { 5, 5, kRed }, { 6, 6, kBlack }, { 7, 7, kBlack }, { 8, 8, kRed } } },
+        { "a rectangle left out across the edge of the clip",
+            [](Sprite& s) {
+                // Of the 3 x 10 clipped part only column 7 loses its rows 6 and 7.
+                Rectangle clip(0, 0, 8, 20);
+                Rectangle exclude(7, 6, 4, 2);
+                s.setClip(&clip);
+                s.setExcludeRect(&exclude);
+            },
+            28, { { 7, 5, kRed }, { 7, 6, kBlack }, { 7, 7, kBlack }, { 7, 8, kRed }, { 8, 5, kBlack } } },
+        { "a clip that ends where the sprite begins",
+            [](Sprite& s) {
+                Rectangle r(0, 0, 5, 20);
+                s.setClip(&r);
+            },
+            0, { { 4, 5, kBlack }, { 5, 5, kBlack } } },
+        { "partly off the canvas",
+            [](Sprite& s) {
+                // Columns 0 to 5 and rows 16 to 19 remain, 6 x 4 pixels.
+                s.setLocationQuiet(-4, 16);
+            },
+            24, { { 0, 16, kRed }, { 5, 19, kRed }, { 6, 16, kBlack }, { 0, 15, kBlack } } },
+        { "half alpha blends", [](Sprite& s) { s.setColorScale(64, 128, 128, 128); }, 100,
             { { 5, 5, 0xFF7F0000u }, { 4, 4, kBlack } } },
-        { "not drawn before the first update when hidden", [](Sprite& s) { s.drawnVisible = false; },
+        { "not drawn before the first update when hidden", [](Sprite& s) { s.drawnVisible = false; }, 0,
             { { 5, 5, kBlack } } },
-        { "nothing without an image", [](Sprite& s) { s.setImage(nullptr); },
+        { "nothing without an image", [](Sprite& s) { s.setImage(nullptr); }, 0,
             { { 5, 5, kBlack } } },
     };
     for (const Case& c : cases) {
@@ -621,6 +646,10 @@
             // and blue must match exactly.
             EXPECT_EQ(got & 0xFF00FFFFu, word & 0xFF00FFFFu) << x << "," << y;
         }
+        // The samples show where the edges are; the count shows that the area has no holes and
+        // that no pixel elsewhere was touched.
+        const uint32_t* pixels = canvas->getPixels();
+        EXPECT_EQ(400 - std::count(pixels, pixels + 400, kBlack), c.paintedPixels);
         // The target's helper is back to neutral for whatever is drawn next.
         EXPECT_EQ(g->getFancyHelper()->alphaScale, 128);
     }
